The cluster usage map answers the same question in two ways: IsUsed gives a total, and ForEachUse gives the claims one by one, as the part of each that lies inside the range. The tests check the totals carefully, but nothing checks which clusters ForEachUse reports, so a wrong first or last cluster would go unnoticed. The range tests for owners and dates, for chains and for damaged run lists should also confirm that both answers agree. The visited clusters themselves should be pinned down for claims that overlap and cross chains, including the excluded owner and the strictly later date.

TDriveMap has two queries over the same claims. IsUsed returns how many clusters of an inclusive range are claimed by other owners with a strictly later date, and ForEachUse hands out those claims one by one, each with its first cluster, last cluster and owner. The header describes the second as the same claims, so the two must always agree.

The range checks I am looking at ask only IsUsed. With a claim by kA on 100 to 199 dated 5, they expect 50 for the range 150 to 250 with kB excluded and date 4, and they stop there. If ForEachUse clipped a part at the wrong end, or reported a position relative to a chain, each of these expectations would still hold. Whoever uses the visited clusters would get wrong positions while the totals looked right.

The risk is real because of how the map stores claims. An item keeps its start and end relative to the start of its chain, so ForEachUse has to convert them back and clip them to the range that was asked for. A mistake in either step changes the reported clusters, and the conversion matters most for a claim that spans several chains.

The existing scenarios already choose good ranges: a query that runs past the end of a claim, claims across chains, the last clusters of the volume, and damaged run lists that start below zero or end far beyond the map. I do not want to repeat all of them in a second set of tests. A small helper, Used, calls IsUsed, runs ForEachUse with the same arguments, compares the two and returns the value from IsUsed. The expected numbers in those three tests stay exactly as they are, and each of these queries then checks both answers.

Comparing only the totals is not enough. Take the volume of 10,000,000 clusters, where a chain holds 153 clusters. The claim on 100 to 199 then lies in two chains, so the query from 150 probably yields the parts 150 to 152 and 153 to 199, which are 3 and 47 clusters and add up to 50. If the second part came back relative to its chain, as 0 to 46, the sum would still be 50. Used therefore also expects each part to start no earlier than the range, to end no later than it, and to have its first cluster not after its last. It also expects that the excluded owner is never visited.

Even that leaves a part that has the right length but is shifted within the range. For this I want one test that names the clusters outright. It registers kA on 2 to 21 with date 5, kB on 10 to 14 with date 7 and kC on 0 to 30 with date 9, and then visits 5 to 12 with kC excluded. With date 4, kA must cover 5 to 12 and kB must cover 10 to 12. The claim of kC spans the whole range and is the latest, so it would show up at once if the exclusion failed.

The same setup covers the date rule. With date 5 the claim of kA is no longer strictly later, so only the clusters 10, 11 and 12 of kB remain. With date 7 nothing remains, because the claim of kB has exactly that date and kC is still excluded. These two queries catch a comparison that accepts equal dates on the visiting side.

I must not pin down how many parts a claim comes in. A claim across chains is probably visited once per chain, but the header promises only the part inside the range, and joining neighbouring parts would be a fair improvement later. The new test therefore collects the single clusters of each owner, sorts them and compares the lists. Sorting also removes any dependence on the order of the visits. I use a vector rather than a set for each owner, so that a cluster visited twice for one claim appears twice and the comparison fails.

The volume sizes in the new test are 1000, 65536 * 4 and 65536 * 4 + 3 clusters, which give chains of 1, 4 and 5 clusters. The range 5 to 12 starts inside a chain of 4 but exactly at the start of a chain of 5, and it ends at the first cluster of a chain of 4 but inside a chain of 5. Both ends are therefore tried on a chain boundary and off one, with the same expected lists for all three sizes.

The damaged run lists are a useful case for the helper. The claim from -50 to 5 has to contribute 0 to 5, and 990 to 999 contributes ten more clusters, so the range 0 to 999 totals 16. ForEachUse must therefore never report a negative cluster there. For the range 1000 to 5000, which lies wholly outside the map, IsUsed gives 0, so the visited parts must also sum to 0. I leave the test that fills the map past its budget with plain IsUsed calls, because it is about the bound on the total, and visiting would mean around a million callbacks for each query.

A failed expectation inside a helper is reported at the line in the helper, which says little about the query that caused it. A SCOPED_TRACE with the range and the cluster count of the map solves that, and it matters because two of the tests run the same queries for several volume sizes. Apart from that, the file needs only two more standard headers, algorithm for the sort and map for the lists by owner. Nothing in TDriveMap changes, since the new expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ntfs/drive_map.h"
@@ -10,17 +12,36 @@
 // Distinct owners.
 constexpr TClaimOwner kA = 1, kB = 2, kC = 3;
 
+// What IsUsed gives, after checking that ForEachUse agrees: its parts lie
+// inside the range, leave out the excluded owner and add up to the same.
+std::int64_t Used(const TDriveMap& AMap, std::int64_t AStart, std::int64_t AEnd, TClaimOwner AExcludeOwner,
+                  std::int64_t ADate) {
+  SCOPED_TRACE(testing::Message() << AStart << " to " << AEnd << " of " << AMap.ClusterCount() << " clusters");
+  const std::int64_t used = AMap.IsUsed(AStart, AEnd, AExcludeOwner, ADate);
+  std::int64_t visited = 0;
+  AMap.ForEachUse(AStart, AEnd, AExcludeOwner, ADate,
+                  [&](std::int64_t AFirst, std::int64_t ALast, TClaimOwner AOwner) {
+                    EXPECT_LE(AStart, AFirst);
+                    EXPECT_LE(AFirst, ALast);
+                    EXPECT_LE(ALast, AEnd);
+                    EXPECT_NE(AOwner, AExcludeOwner);
+                    visited += ALast - AFirst + 1;
+                  });
+  EXPECT_EQ(visited, used);
+  return used;
+}
+
 TEST(TDriveMap, LaterOtherOwnersCount) {
   for (std::int64_t clusters : {1000ll, 65536ll * 3 + 17, 10'000'000ll}) {
     TDriveMap map(clusters);
     map.AddUsing(100, 199, kA, 5);
-    EXPECT_EQ(map.IsUsed(150, 250, kB, 4), 50) << clusters;
-    EXPECT_EQ(map.IsUsed(150, 250, kB, 5), 0) << clusters; // strictly later only
-    EXPECT_EQ(map.IsUsed(150, 250, kA, 4), 0) << clusters; // the owner itself is excluded
+    EXPECT_EQ(Used(map, 150, 250, kB, 4), 50) << clusters;
+    EXPECT_EQ(Used(map, 150, 250, kB, 5), 0) << clusters; // strictly later only
+    EXPECT_EQ(Used(map, 150, 250, kA, 4), 0) << clusters; // the owner itself is excluded
     map.AddUsing(150, 159, kC, 9);
-    EXPECT_EQ(map.IsUsed(150, 159, kB, 4), 20) << clusters; // overlapping claims add up
-    EXPECT_EQ(map.IsUsed(150, 159, kA, 4), 10) << clusters;
-    EXPECT_EQ(map.IsUsed(150, 159, kC, 4), 10) << clusters;
+    EXPECT_EQ(Used(map, 150, 159, kB, 4), 20) << clusters; // overlapping claims add up
+    EXPECT_EQ(Used(map, 150, 159, kA, 4), 10) << clusters;
+    EXPECT_EQ(Used(map, 150, 159, kC, 4), 10) << clusters;
   }
 }
 
@@ -48,11 +69,11 @@
   for (std::int64_t clusters : {65536ll * 4, 65536ll * 4 + 3}) {
     TDriveMap map(clusters);
     map.AddUsing(2, 21, kA, 1);
-    EXPECT_EQ(map.IsUsed(0, 30, kB, 0), 20) << clusters;
-    EXPECT_EQ(map.IsUsed(3, 4, kB, 0), 2) << clusters;
+    EXPECT_EQ(Used(map, 0, 30, kB, 0), 20) << clusters;
+    EXPECT_EQ(Used(map, 3, 4, kB, 0), 2) << clusters;
     // The last clusters below the count belong to a chain too.
     map.AddUsing(clusters - 2, clusters - 1, kA, 1);
-    EXPECT_EQ(map.IsUsed(clusters - 10, clusters - 1, kB, 0), 2) << clusters;
+    EXPECT_EQ(Used(map, clusters - 10, clusters - 1, kB, 0), 2) << clusters;
   }
 }
 
@@ -76,8 +97,8 @@
   // Ranges that run past the volume come from damaged run lists.
   map.AddUsing(995, INT64_MAX, kA, 1);
   map.AddUsing(INT64_MAX - 5, INT64_MAX, kA, 1);
-  EXPECT_EQ(map.IsUsed(0, 999, kB, 0), 6 + 10);
-  EXPECT_EQ(map.IsUsed(1000, 5000, kB, 0), 0);
+  EXPECT_EQ(Used(map, 0, 999, kB, 0), 6 + 10);
+  EXPECT_EQ(Used(map, 1000, 5000, kB, 0), 0);
   EXPECT_FALSE(map.Overflowed());
 }
 
@@ -95,5 +116,28 @@
   EXPECT_FALSE(map.Overflowed());
 }
 
+TEST(TDriveMap, VisitsCoverTheClaimedClustersOfTheRange) {
+  using TClusters = std::map<TClaimOwner, std::vector<std::int64_t>>;
+  // Chains of 1, 4 and 5 clusters. A claim may come in several parts: what
+  // counts is the clusters they cover together.
+  for (std::int64_t clusters : {1000ll, 65536ll * 4, 65536ll * 4 + 3}) {
+    TDriveMap map(clusters);
+    map.AddUsing(2, 21, kA, 5);
+    map.AddUsing(10, 14, kB, 7);
+    map.AddUsing(0, 30, kC, 9);
+    const auto covered = [&](std::int64_t ADate) {
+      TClusters seen;
+      map.ForEachUse(5, 12, kC, ADate, [&](std::int64_t AFirst, std::int64_t ALast, TClaimOwner AOwner) {
+        for (std::int64_t cluster = AFirst; cluster <= ALast; ++cluster) seen[AOwner].push_back(cluster);
+      });
+      for (auto& use : seen) std::sort(use.second.begin(), use.second.end());
+      return seen;
+    };
+    EXPECT_EQ(covered(4), (TClusters{{kA, {5, 6, 7, 8, 9, 10, 11, 12}}, {kB, {10, 11, 12}}})) << clusters;
+    EXPECT_EQ(covered(5), (TClusters{{kB, {10, 11, 12}}})) << clusters; // strictly later only
+    EXPECT_EQ(covered(7), TClusters{}) << clusters;
+  }
+}
+
 } // namespace
 } // namespace velmoran
